Several window tests can pass although the thing they describe is wrong. The stacking checks pass when the lower control is not in the list searched, and the covering check at start-up looks at rectangles only. The plain-text caption check passes if the plain name is not drawn. The rules panel's first and third lines may be empty, only one of the three unopened panels is looked at, and only one label is checked after the window is widened. Make these checks fail in such cases, so that a broken window does not go unnoticed. The game's behaviour stays as it is.

The weakness shared by these checks is that each compares something with a value that also appears when the subject is missing. For a list search that value is -1, for a measurement it is a negative width, and for a caption it is the empty string. In two other tests the comment promises more than the code looks at. None of this makes the tests fail today, but it lets them pass for the wrong reason, which is a fault in the tests' own logic.

The stacking checks show it most clearly. In windowAndPanels, the lambda at returns stack.indexOf of a control in the window's children, and the test asks for at(panel) > at("Frame1"). If Frame1 sits inside some other container, its index is -1. A panel at, say, index 30 then gives 30 > -1, which is true, although the two controls no longer share a stacking order. The same happens to L_NRay and "L_Ray(19)" when the bar segment leaves the window.

The comment beside that lambda is also inaccurate. It says that an unknown name gives -1, but the fixture's find ends the test program when no control has the name. The -1 really arises for a control that exists and has a different parent. The comment does admit that only the upper one of a pair would fail, so the lower one is exactly the gap.

The refused-letter test has the same pattern. It takes the children of the note's parent and requires the note's index to be greater than the warning's. With the warning under another parent its index is -1 and the check passes. The preceding comparison of the two geometries does not help, because a geometry is relative to the parent: equal rectangles under different parents can be in different places on the screen.

Since the same question comes up in more than one test, I want a single helper, LiesAbove, that takes two widgets. It answers false unless both have the same parent, and otherwise compares their positions in that parent's children. I could instead add a contains check beside every index comparison, but then each new stacking check would have to remember it. Returning a plain bool also suits QVERIFY and QVERIFY2, which cannot be used inside a lambda that returns a value, because they leave the function with a bare return.

With the helper, the Frame1 example gives two different parents, so LiesAbove returns false and QVERIFY2 fails with the panel's name. For controls that do share a parent, the comparison is the same as today's. The header groups the board panel, the rating, its bar and the panel frames as controls on the window itself, and it lists the note and the warning together under the name panel, so these checks should hold for the program as it stands.

startUp says that the name panel covers the board and the command labels, yet it only asks whether the panel's rectangle contains theirs. That is half of covering: a label stacked above the panel would still be painted over it, and the rectangles would not reveal that. Asking LiesAbove first settles both the common parent and the order, and after that the contains check is meaningful. Both checks report the covered control's name, as the present one does.

In captionsArePlainText, the measuring lambda starts with first at the image width and last at -1, and returns last - first. For a label 120 pixels wide with nothing drawn, that is -121. Suppose the plain name is not drawn, while the markup is wrongly interpreted and shows two letters in columns 10 to 27. The second measurement is 17, and 17 > -121 passes, so the very fault this test exists to catch goes through.

I make the lambda return 0 when no column has ink and last - first + 1 otherwise, which is the true number of columns. The test then requires plain to be above 0 before it compares anything. In the example, plain is 0 and the test stops there with a message. When both captions are drawn, the added 1 applies to both sides, so the comparison between them has the same outcome as before. Checking only the sign of the old result would also work, but a caption one column wide would measure 0 there, which is easy to misread.

aboutLinesFit passes QString() to startsWith for the first and third lines, and every string starts with an empty one, as its comment concedes. The width check does not rescue it, because an empty caption has an advance of 0 and 0 fits any label. A first line that lost its text would therefore pass both checks. I require every line to hold something other than blanks, and I give the first line its expected beginning, "Игра  ZELVO ", which is the caption the design test in this class expects of that label.

For the third line I only require that a text is present. I have no exact text for it that another check confirms, and guessing one would make the test fragile. The test describes all three as one-line captions, so a text is probably there, and an empty line is the case that defeats the width check. The failure message for an empty line has to be the object name, since printing an empty caption would say nothing.

panelsAreBuiltWhenFirstShown ends with the comment that the others are still to be built, but it examines only Fr_Save. If opening the selection panel also built Fr_Tabl or Fr_Load, nobody would notice. A loop over the three names closes that. It has to search the window directly and not through the fixture's find, which builds the panels when a name is not found. Checking the pointer as well means that a missing frame fails with its name instead of crashing the test.

The last part of windowAndPanels claims that widening the window moves nothing, and it compares the geometry of L_Tabl alone. I record the geometry of every control from NamedControls, after building the panels so that their contents are included, and compare each one after the resize. I also check that the window really is 600 by 400 afterwards, because a refused resize would make any comparison pass. So that the old check is certain to survive, the test requires L_Tabl to be among the recorded controls. The form is documented to keep its controls in place at any size, so this asks for nothing new of the program.

The order inside windowAndPanels matters a little. Building the panels comes after the checks that they are hidden and after the stacking checks, so those still look at the window as it opens. What these tests should pin down is that a missing parent, a missing text or missing ink leads to a failure. Only the test code changes, and the remaining checks in these places keep what they require today.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 using namespace ModZelvo;
+
+namespace {
+
+// Whether one control is painted over another. A parent's list of children is also its stacking
+// order: a later child is painted over an earlier one. Controls of different parents have no
+// common order, so for them the answer is no, and a check cannot pass on an index of -1.
+bool LiesAbove(QWidget* upper, QWidget* lower) {
+  QWidget* parent = upper->parentWidget();
+  if (!parent || lower->parentWidget() != parent) {
+    return false;
+  }
+  const QObjectList& stack = parent->children();
+  return stack.indexOf(upper) > stack.indexOf(lower);
+}
+
+}  // namespace
 
 // Most tests open a window of their own through Game and then look at its controls and at the game
 // state. That state is global: the counters, the current puzzle, the board and the player's name
@@ -56,7 +72,11 @@
     QVERIFY(panel->isVisible());
     for (const char* covered :
          {"Frame1", "L_Bybor", "L_Save", "L_Load", "L_Rulez", "L_Tabl", "LabPod"}) {
-      QVERIFY2(panel->geometry().contains(game.find<QWidget>(covered)->geometry()), covered);
+      auto* under = game.find<QWidget>(covered);
+      // Rectangles can be compared only within one parent, and a control stacked above the panel
+      // would stay in sight, so the stacking is checked first.
+      QVERIFY2(LiesAbove(panel, under), covered);
+      QVERIFY2(panel->geometry().contains(under->geometry()), covered);
     }
     auto* box = game.find<ui::TextBox>("T_Igr");
     QCOMPARE(box->text(), QString());
@@ -92,8 +112,11 @@
     QCOMPARE(game.window().findChild<ui::Button*>(u"ComVybYes"_qs), choose);
     QCOMPARE(game.window().findChildren<ui::Label*>(QRegularExpression(u"^LabGame"_qs)).size(),
              kGamesPerLevel);
-    // The others are still to be built.
-    QVERIFY(game.window().findChild<ui::Frame*>(u"Fr_Save"_qs)->findChildren<QWidget*>().isEmpty());
+    // The other three are still to be built.
+    for (const char* name : {"Fr_Tabl", "Fr_Load", "Fr_Save"}) {
+      auto* panel = game.window().findChild<ui::Frame*>(QString::fromLatin1(name));
+      QVERIFY2(panel && panel->findChildren<QWidget*>().isEmpty(), name);
+    }
   }
 
   // The stores of the tiles: element k of both carries the k-th letter, А to Я, with a picture of
@@ -395,10 +418,9 @@
     QVERIFY(note->visible());
     QVERIFY(warning->visible());
     QCOMPARE(note->geometry(), warning->geometry());
-    const QObjectList stack = note->parentWidget()->children();
-    // A widget's children are listed from the bottom of the stack to the top. The note has the
-    // same rectangle as the warning, so it must come later in the list to cover it.
-    QVERIFY(stack.indexOf(note) > stack.indexOf(warning));
+    // Equal rectangles are one place only within one parent, and there the note must be stacked
+    // above the warning to cover it.
+    QVERIFY(LiesAbove(note, warning));
     QCOMPARE(note->foreColor(), warning->foreColor());
     QCOMPARE(note->backColor(), warning->backColor());
     QCOMPARE(note->font(), warning->font());
@@ -484,9 +506,13 @@
           }
         }
       }
-      return last - first;
+      // In columns, and 0 when the label shows nothing but its background.
+      return last < first ? 0 : last - first + 1;
     };
     const int plain = inked(u"Иван"_qs);
+    // Any ink at all is wider than a name that was not drawn, so the comparison below would then
+    // pass for markup too.
+    QVERIFY2(plain > 0, "the plain name is not drawn");
     // Read as markup, the text would show just Ив and be narrower than Иван. A wider result means
     // that the tags themselves were drawn.
     QVERIFY(inked(u"<b>Ив</b>"_qs) > plain);
@@ -542,20 +568,27 @@
       QVERIFY2(!game.find<ui::Frame>(panel)->visible(), panel);
     }
     // The panels lie above the board panel; the rating above its bar.
-    const QObjectList stack = game.window().children();
-    // Position in the window's list of children, which is also the stacking order: a higher index
-    // is painted over a lower one. An unknown name gives -1 and would fail as the upper of a pair.
-    auto at = [&](const char* name) { return stack.indexOf(game.find<QObject>(name)); };
     for (const char* panel : {"FrVybor", "Fr_Tabl", "Fr_Load", "Fr_Save", "FrPlayer"}) {
-      QVERIFY2(at(panel) > at("Frame1"), panel);
-    }
-    QVERIFY(at("L_NRay") > at("L_Ray(19)"));
-    // Widening the window moves nothing.
-    const QRect before = game.find<QWidget>("L_Tabl")->geometry();
+      QVERIFY2(LiesAbove(game.find<QWidget>(panel), game.find<QWidget>("Frame1")), panel);
+    }
+    QVERIFY(LiesAbove(game.find<QWidget>("L_NRay"), game.find<QWidget>("L_Ray(19)")));
+    // Widening the window moves nothing, on the window or in its panels, which are built here so
+    // that their controls are compared too.
+    ZelvoTestAccess::BuildPanels(game.window());
+    const QList<QWidget*> controls = NamedControls(game.window());
+    QVERIFY(controls.contains(game.find<QWidget>("L_Tabl")));
+    QList<QRect> before;
+    for (QWidget* control : controls) {
+      before << control->geometry();
+    }
     // The controls have fixed places and no layout manager moves them, so a window that ends up
     // larger than asked for must leave them where they were.
     game.window().resize(600, 400);
-    QCOMPARE(game.find<QWidget>("L_Tabl")->geometry(), before);
+    // A window that kept its size would say nothing about its controls.
+    QCOMPARE(game.window().size(), QSize(600, 400));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      QVERIFY2(controls[i]->geometry() == before[i], qPrintable(controls[i]->objectName()));
+    }
   }
 
   void looksOfTheDesign_data() {
@@ -616,12 +649,15 @@
   // The one-line captions of the rules panel fit their labels: none is cut at the edges.
   void aboutLinesFit() {
     Game game;
+    // How the lines begin. Every string starts with an empty one, so of the third line only the
+    // presence of a text is checked.
+    const QString starts[] = {u"Игра  ZELVO "_qs, u"Версия 1.02"_qs, QString()};
     for (int i = 0; i < 3; ++i) {
       ui::Label* line = game.label(QStringLiteral("Label6(%1)").arg(i));
-      // Every string starts with an empty one, so in effect only the second line has its text
-      // checked. The width check below applies to all three.
-      QVERIFY2(line->caption().startsWith(i == 1 ? u"Версия 1.02"_qs : QString()),
-               qPrintable(line->caption()));
+      // An empty caption fits any label, so the width check below needs a text to measure. The
+      // message is the label's name, because the caption would print as nothing.
+      QVERIFY2(!TrimBlanks(line->caption()).isEmpty(), qPrintable(line->objectName()));
+      QVERIFY2(line->caption().startsWith(starts[i]), qPrintable(line->caption()));
       QVERIFY2(
           line->fontMetrics().horizontalAdvance(line->caption()) <= line->contentsRect().width(),
           qPrintable(line->caption()));
